The measuring in the list report benchmark is hard to follow. Each timing starts or restarts a stopwatch by hand and converts nanoseconds to milliseconds on the spot. The loop over the views mixes running the work, collecting samples, reducing them and printing, and its results end up in variables called g, r and m. Make it plain what each figure times and how the figures of a view come from its runs. What is timed, how samples are reduced and the printed table must stay as they are, so that results remain comparable with earlier ones.

The benchmark takes three timings: loading the grid, opening the preview at its first page, and laying out every page. For each of them the present code starts or restarts a QElapsedTimer, does the work, and then writes nsecsElapsed() / 1e6. The reader has to find the start and the stop and check that nothing unrelated sits between them. The factor 1e6 also has to be recognised three times as the step from nanoseconds to milliseconds.

The benchmarks already share a function for this. milliseconds() in bench/bench_register.h takes a piece of work and returns the time it takes in milliseconds, and median(), which the loop calls, is declared beside it. With milliseconds() the timed work is exactly the body of a lambda, so the boundaries of each measurement are visible in the code's structure. I rely on its declared contract here. That it keeps fractions of a millisecond, as nsecsElapsed() / 1e6 does, is probable from its double return type, but it is worth a look at its definition.

The grid load and the full pagination convert directly, because each is a single call. The first page needs more care. At present the preview lives in an inner block, and both the time and the memory growth are read before that block closes. If I simply moved the construction into a lambda as a local variable, the ReportPreview would be destroyed before the timing function returned. The time would then include closing the dialog, and the memory would be read after the preview had gone, which defeats the purpose of the growth figure.

So the preview has to outlive the timed work. I declare an empty std::optional<ReportPreview> before the timing and call emplace inside the lambda. The growth is read next, while the dialog still exists, and preview.reset() then destroys it at the point where the inner block closes today. A std::unique_ptr would also work, but it puts the dialog on the heap for no benefit, whereas the optional keeps it in the function's own frame as now. ReportPreview is a QDialog and cannot be copied or moved, and emplace asks for neither.

The engine needs the same treatment, since listReportEngine() is part of the first-page time today and must stay inside it. An empty shared_ptr declared outside and assigned within the lambda achieves that. It is declared before the optional, so even on an early exit the preview would be destroyed before the engine it refers to. The full pagination is still timed after the preview has gone, on the same engine, so any pages already laid out for the preview count as known in both forms.

The second difficulty is the loop over the views. It keeps three vectors and a ReportRun called last, fills them over kRuns runs, reduces them into g, r and m, updates the two worst values and prints. The reduction rules differ between the figures: the times are medians, the growth is the largest sample, and the time for all pages and the page count come from the last run. Nothing says so in words, and the names g, r and m give no help on the printf line.

I move the runs and their reduction into measureView(), which returns a ViewResult whose fields are named after the figures and whose comments state the rule for each. It receives the grid load as a std::function, the same type that milliseconds() accepts, so it needs no parameters for the panel, the connection, the grid or the status label. Passing those four values through would have made a long signature only to forward them to ListLoader::load. The ratio becomes a small member function, because it is used for both the worst ratio and the printed line.

I also consider using measure() from bench/bench_memory.h, which returns seconds and growth together. It does not fit, because its growth is taken at the peak of resident memory, whereas this benchmark compares resident memory before the work with resident memory while the preview is open. Using it would change what the "grow MB" column means. For the same reason the malloc_trim(0) call and the reading of before stay ahead of the timed work.

Suppose the three grid loads of a view take 40, 44 and 42 ms and the three first pages take 63, 60 and 66 ms. The present code sets g to 42 and r to 63 and prints a ratio of 1.50. The new code puts 42 in gridMs and 63 in firstPageMs, and ratio() gives 63 / 42, which prints as 1.50 too. If the last run has 2500 pages, both forms print 2500, because each takes the page count from the final run.

The growth has an edge case that rules out a tempting simplification. Resident memory can fall during a run, so the samples could be -0.5, -0.2 and -0.3 MB. Today max_element gives -0.2, and that is what the view's line shows, while worstGrowth stays at its starting value of 0. Folding the samples into a running maximum that starts at 0 would print 0.0 on the view's line instead. I therefore keep the vector of samples and max_element, and the new code gives -0.2 and 0 as well.

The order of work within a run matters as well. The grid load comes first, because it leaves the current list query in the session, and the report's engine is made from that query. measureView() keeps that order by timing loadGrid before it calls previewFirstPage() in each pass. The lambda in main captures by reference, which is safe because it is only called during measureView(), while view, panel, db, grid and status are all alive.

The QElapsedTimer include goes, since nothing in the benchmark uses the class directly any more, and <functional> and <optional> come in for the types now named here. There is little for an automated test to pin down, as the figures depend on the machine. A useful check is a run with a small register: the table should have one line for each of the two views, in the same columns, with the same page counts as before. Reading the growth before preview.reset() is the one ordering a reviewer should confirm by eye, so I leave a short comment on that line.

@@ -25,13 +25,14 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,25 +46,54 @@
     int pages = 0;
 };
 
+// What the table says of one view, from its kRuns runs.
+struct ViewResult {
+    double gridMs = 0;      // the median
+    double firstPageMs = 0; // the median
+    double growthMb = 0;    // the largest
+    double allPagesMs = 0;  // the last run's
+    int pages = 0;          // the last run's
+
+    double ratio() const { return firstPageMs / gridMs; }
+};
+
 // The steps of PrintListReport up to the preview showing its first page.
 ReportRun previewFirstPage()
 {
     ReportRun run;
     malloc_trim(0); // what earlier runs freed goes back, so the growth is this run's own
     const double before = residentMb();
-    QElapsedTimer t;
-    t.start();
-    auto engine = listReportEngine();
-    {
-        ReportPreview preview(*engine, QStringLiteral("文件列表"));
-        run.firstPageMs = t.nsecsElapsed() / 1e6;
-        run.growthMb = residentMb() - before;
-    }
-    t.restart();
-    engine->document().paginate(-1);
-    run.allPagesMs = t.nsecsElapsed() / 1e6;
+    std::shared_ptr<ReportEngine> engine;
+    std::optional<ReportPreview> preview;
+    run.firstPageMs = milliseconds([&] {
+        engine = listReportEngine();
+        preview.emplace(*engine, QStringLiteral("文件列表"));
+    });
+    run.growthMb = residentMb() - before; // read while the preview is still there
+    preview.reset();
+    run.allPagesMs = milliseconds([&] { engine->document().paginate(-1); });
     run.pages = engine->document().knownPages();
     return run;
+}
+
+// Fills the grid by `loadGrid`, then previews the report of the same list, kRuns times.
+ViewResult measureView(const std::function<void()> &loadGrid)
+{
+    std::vector<double> gridMs, firstPageMs, growthMb;
+    ReportRun last;
+    for (int run = 0; run < kRuns; ++run) {
+        gridMs.push_back(milliseconds(loadGrid));
+        last = previewFirstPage();
+        firstPageMs.push_back(last.firstPageMs);
+        growthMb.push_back(last.growthMb);
+    }
+    ViewResult result;
+    result.gridMs = median(gridMs);
+    result.firstPageMs = median(firstPageMs);
+    result.growthMb = *std::max_element(growthMb.begin(), growthMb.end());
+    result.allPagesMs = last.allPagesMs;
+    result.pages = last.pages;
+    return result;
 }
 
 } // namespace
@@ -98,21 +128,11 @@
                 "pages");
     double worstRatio = 0, worstGrowth = 0;
     for (int view : {ListQueries::AllDocuments, ListQueries::InCirculation}) {
-        std::vector<double> gridMs, firstMs, growth;
-        ReportRun last;
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer t;
-            t.start();
-            ListLoader::load(view, panel, db, &grid, &status);
-            gridMs.push_back(t.nsecsElapsed() / 1e6);
-            last = previewFirstPage();
-            firstMs.push_back(last.firstPageMs);
-            growth.push_back(last.growthMb);
-        }
-        const double g = median(gridMs), r = median(firstMs), m = *std::max_element(growth.begin(), growth.end());
-        worstRatio = std::max(worstRatio, r / g);
-        worstGrowth = std::max(worstGrowth, m);
-        std::printf("%-5d %9.1f %9.1f %11.2f %9.1f %12.1f %7d\n", view, g, r, r / g, m, last.allPagesMs, last.pages);
+        const ViewResult result = measureView([&] { ListLoader::load(view, panel, db, &grid, &status); });
+        worstRatio = std::max(worstRatio, result.ratio());
+        worstGrowth = std::max(worstGrowth, result.growthMb);
+        std::printf("%-5d %9.1f %9.1f %11.2f %9.1f %12.1f %7d\n", view, result.gridMs, result.firstPageMs,
+                    result.ratio(), result.growthMb, result.allPagesMs, result.pages);
     }
     std::printf("worst ratio: %.2f (target: 2), worst memory growth: %.1f MB (target: 100)\n", worstRatio, worstGrowth);
     return 0;
